The slot layout tests for the first test page look at only a few sets. For the 24-slot grid they check sets 1, 4 and 5, for the five-slot grid they skip the middle columns, and the table of slot counts compares line and set counts but not positions. A set drawn over another one would go unnoticed. Please make the tests check the position of every set in those two grids, check that the sets in each grid of the table are consistent and never coincide, and confirm that out-of-range counts give the full 24-slot layout.

The slot layout tests verify how many sets a grid has, but hardly where those sets stand. In the table test, the loop compares `grid.lines`, `grid.perLine` and `grid.shown.size()` with the expected row and stops there. The test is called LinesSetsAndPlacesBySlotCount, so its name promises places, yet no coordinate is read in the loop. A grid with the right number of entries, all at the same corner, satisfies it.

The 24-slot test does read coordinates, but only from `shown[0]`, `shown[3]` and `shown[4]`. Those three entries fix the right column, its top and bottom lines, and the top of the next column. Everything from slot 6 onwards is unchecked, and so are slots 2 and 3. The progress bar is checked for slot 4 alone, and the width, button and controls for slot 1 alone.

The five-slot test has the same weakness on a smaller scale. It checks x for the first and third set of the upper row and for the first set of the lower row, plus one y for each row. The middle set of each row and the last set of the lower row have no check at all, although that last one is the extra set that completes the row.

The values already asserted are enough to work out the rest of the 24-slot grid. Going from x 700 to x 570 makes a column step of 130, and going from y 200 to y 500 over three steps makes a line step of 100. `SlotGridRow` holds a single `columnStep` and a single `lineStep` for a layout, so the steps are uniform. With the index i counted from zero, the column is i / 4 and the line is i % 4, which gives x as 700 - 130 * column and y as 200 + 100 * line.

The other fields follow in the same way. Slot 4 has its box at y 500 and its bar at 561, so the bar lies 61 below the top of the box, and on the top line it should be at 261. The button at 780 is 80 to the right of x 700, and the controls at 180 are 20 above y 200. I apply these offsets to all 24 sets. The literal values checked today are still demanded, because the formulas produce exactly them for slots 1, 4 and 5.

Slot 7 shows the difference. Its index is 6, so it is in column 1 on line 2, and the new loop expects x 570, y 400 and a progress bar at 461. Under the present checks slot 7 could sit at x 700 and y 200, directly over slot 1, and the test would still pass. Under the new ones its x, its y and its bar position would each be reported as wrong.

For the five-slot grid I prefer a literal list of six corners to a formula, since the list is short and reads like the picture on the page. The upper row runs from 680 to 260 in two steps, so the middle column is at 470, and both rows use the same columns at y 210 and y 390. If the fifth set were placed at x 260, on top of the sixth, the present test would accept it, whereas the list expects 470 there. The fatal size check in front stays necessary, because the loop indexes `grid.shown` by the length of the list.

I do not want to write exact coordinates for every row of the table. I have no asserted numbers to derive them from, and copying them out of the implementation would prove little. What I can state for any grid is that its sets have one shape: the same width and height, and the same distance from x to the edit and to the button. `SlotGridRow` has one box size and one button offset per layout, so this is a property of the design and not a coincidence of one grid.

The vertical fields need more care. The existing comment says that single-line rows round an odd count up to an even one, and the five-slot grid really stands on two rows. Whether both rows of such a grid keep the same distance between box and bar is probably true, but no present check says so. The new helper `ExpectOneShape` therefore compares `progressY` and `controlsY` only among sets with the same y. That is still enough to catch a bar that drifts within a line.

The second general property is that no two sets share a corner. Collecting the (x, y) pairs in a `std::set` and comparing its size with `shown.size()` states this directly and does not depend on the fill order. For grids of two or four lines I also count the distinct x and y values, which must equal `perLine` and `lines`. For 18 slots that means 5 columns and 4 lines for the 20 sets. I leave single-line grids out of this last comparison, because their sets are spread over more rows than `lines` says.

Out-of-range counts deserve a test of their own. `LayoutSlots` is documented to give the 24-slot grid outside 1..48, but the table loop would accept any grid with matching counts. I compare the results for -1, 0 and 49 with `LayoutSlots(24)`, field by field for every set. The values 0 and 49 are the nearest ones on each side of the range, and -1 covers a negative count. `SlotPlace` declares no equality operator, so the comparison has to name its eight fields.

I considered comparing `slotCount` there as well. The header does not say whether that field holds the count asked for or the count used, and the purpose here is geometry, so I leave it out and do not fix an assumption in a test.

Failure messages matter more now that the checks run in loops. Each loop over whole sets adds a `SCOPED_TRACE` with the slot number counted from 1, to match the way the comments speak of slots. The table loop already reports the slot count, so a failure of a shape check there names both the grid and the set. The only new headers needed are `<map>` and `<set>`, and nothing in the production code has to change. I still have to run the suite, above all for the grids whose positions have not been checked before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     return record;
 }
 
+// All sets of a grid have one shape, and sets on the same line have their bars and their controls
+// at the same height. The failure messages count slots from 1.
+void ExpectOneShape(const SlotGrid& grid) {
+    std::map<int32_t, const SlotPlace*> lineHeads;  // the first set found on each line
+    for (std::size_t i = 0; i < grid.shown.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const SlotPlace& first = grid.shown.front();
+        const SlotPlace& place = grid.shown[i];
+        EXPECT_EQ(place.width, first.width);
+        EXPECT_EQ(place.height, first.height);
+        EXPECT_EQ(place.editX - place.x, first.editX - first.x);
+        EXPECT_EQ(place.buttonX - place.x, first.buttonX - first.x);
+        const SlotPlace& head = *lineHeads.emplace(place.y, &place).first->second;
+        EXPECT_EQ(place.progressY, head.progressY);
+        EXPECT_EQ(place.controlsY, head.controlsY);
+    }
+}
+
 // With two or four lines the shown count is lines times sets per line: 18 slots need 5 per line on
 // 4 lines, so 20 sets appear, two more than asked for. In the single-line rows an odd count is
 // rounded up to an even one, so 5 shows 6 and 3 shows 4.
@@ -48,21 +68,41 @@
         EXPECT_EQ(grid.lines, c.lines);
         EXPECT_EQ(grid.perLine, c.perLine);
         EXPECT_EQ(grid.shown.size(), c.shown);
+        ExpectOneShape(grid);
+        std::set<int32_t> columns;
+        std::set<int32_t> lines;
+        std::set<std::pair<int32_t, int32_t>> corners;
+        for (const SlotPlace& place : grid.shown) {
+            columns.insert(place.x);
+            lines.insert(place.y);
+            corners.emplace(place.x, place.y);
+        }
+        EXPECT_EQ(corners.size(), grid.shown.size());  // no set covers another
+        // A single-line grid may spread its sets over two rows, so it is left out here.
+        if (c.lines > 1) {
+            EXPECT_EQ(columns.size(), static_cast<std::size_t>(c.perLine));
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+        }
     }
 }
 
 TEST(FirstPageLayout, FourLinesFillColumnsFromTheRightTopToBottom) {
     const SlotGrid grid = LayoutSlots(24);
+    ASSERT_EQ(grid.shown.size(), 24u);
     // Slot 1: right column, top line; slot 4: its bottom line; slot 5: next column left.
-    EXPECT_EQ(grid.shown[0].x, 700);
-    EXPECT_EQ(grid.shown[0].y, 200);
-    EXPECT_EQ(grid.shown[3].y, 500);
-    EXPECT_EQ(grid.shown[3].progressY, 561);
-    EXPECT_EQ(grid.shown[4].x, 570);
-    EXPECT_EQ(grid.shown[4].y, 200);
-    EXPECT_EQ(grid.shown[0].width, 100);
-    EXPECT_EQ(grid.shown[0].buttonX, 780);
-    EXPECT_EQ(grid.shown[0].controlsY, 180);
+    // The columns are 130 apart and the lines 100.
+    for (std::size_t i = 0; i < grid.shown.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const int32_t column = static_cast<int32_t>(i) / 4;
+        const int32_t line = static_cast<int32_t>(i) % 4;
+        const SlotPlace& place = grid.shown[i];
+        EXPECT_EQ(place.x, 700 - 130 * column);
+        EXPECT_EQ(place.y, 200 + 100 * line);
+        EXPECT_EQ(place.progressY, 261 + 100 * line);
+        EXPECT_EQ(place.width, 100);
+        EXPECT_EQ(place.buttonX, 780 - 130 * column);
+        EXPECT_EQ(place.controlsY, 180 + 100 * line);
+    }
 }
 
 TEST(FirstPageLayout, FiveSlotsSplitIntoTwoRowsOfThree) {
@@ -70,11 +110,15 @@
     // The count is asserted fatally because the indexes below would run past the end of a shorter
     // list. The sixth set has no slot of its own; it completes the lower row.
     ASSERT_EQ(grid.shown.size(), 6u);
-    EXPECT_EQ(grid.shown[0].x, 680);  // upper row, from the right
-    EXPECT_EQ(grid.shown[2].x, 260);
-    EXPECT_EQ(grid.shown[3].x, 680);  // lower row
-    EXPECT_EQ(grid.shown[3].y, 390);
-    EXPECT_EQ(grid.shown[0].y, 210);
+    const std::vector<std::pair<int32_t, int32_t>> corners{
+        {680, 210}, {470, 210}, {260, 210},  // upper row, from the right
+        {680, 390}, {470, 390}, {260, 390},  // lower row
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(grid.shown[i].x, corners[i].first);
+        EXPECT_EQ(grid.shown[i].y, corners[i].second);
+    }
 }
 
 // The no-file check has to come first, while the temporary folder is still empty. Counts outside
@@ -87,6 +131,29 @@
              {"18", 18}, {"60", 24}, {"0", 24}, {"-3", 24}}) {
         folder.WriteFile("param.ini", "[General Info]\r\nSlotNumber=" + text + "\r\n");
         EXPECT_EQ(FirstPageSlotCount(file), count) << text;
+    }
+}
+
+// A count outside 1..48 gives the 24-slot grid itself, not just a grid with as many sets.
+TEST(FirstPageLayout, CountsOutsideTheRangeGiveThe24SlotPlaces) {
+    const SlotGrid usual = LayoutSlots(24);
+    for (const int32_t slots : {-1, 0, 49}) {
+        SCOPED_TRACE(slots);
+        const SlotGrid grid = LayoutSlots(slots);
+        EXPECT_EQ(grid.lines, usual.lines);
+        EXPECT_EQ(grid.perLine, usual.perLine);
+        ASSERT_EQ(grid.shown.size(), usual.shown.size());
+        for (std::size_t i = 0; i < usual.shown.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(grid.shown[i].x, usual.shown[i].x);
+            EXPECT_EQ(grid.shown[i].y, usual.shown[i].y);
+            EXPECT_EQ(grid.shown[i].width, usual.shown[i].width);
+            EXPECT_EQ(grid.shown[i].height, usual.shown[i].height);
+            EXPECT_EQ(grid.shown[i].progressY, usual.shown[i].progressY);
+            EXPECT_EQ(grid.shown[i].editX, usual.shown[i].editX);
+            EXPECT_EQ(grid.shown[i].buttonX, usual.shown[i].buttonX);
+            EXPECT_EQ(grid.shown[i].controlsY, usual.shown[i].controlsY);
+        }
     }
 }
 
